The single-instance hand-over tests send the same launch every time, so they cannot tell whose arguments reached the first instance: a launch delivered in place of another looks correct. Let the tests tell the launches apart, and check that different launches sent in a row arrive in order. Also cover a first instance that ends, after which the next launch should take its place, and peers that hang up before sending a whole message. The message test should also cover empty values, characters that JSON escapes, and text after the object.

The fixture's second_launch takes no argument and always passes the constant launch to hand_over_or_listen. Whatever ends up in received or taken_over is therefore compared with the one value that any sender could have sent. The checks count launches correctly, but they say little about whose launch they counted.

The weakness is clearest in the take-over loop. There, one call becomes the new first instance, the next call is handed to it, and taken_over must equal a vector holding launch. Suppose the new first instance reported its own launch to its callback and lost the one handed to it. Under the present lines taken_over would still hold exactly one element equal to launch, and the check would pass. If the later call sends a different value, the same fault leaves launch where other_launch is expected, and the comparison fails.

What the helper needs is a choice of what to send. I give second_launch a parameter, a const reference to a Launch whose default is launch, so a call without an argument still means what it means today. The lambda that runs on the other thread captures that parameter by reference. This is safe because on_thread_pumping returns the lambda's result, so second_launch waits for it, and the argument outlives the call. A second helper with its own copy of the hand-over call would only duplicate the callback and the time-out.

The second value should differ from launch in every argument and in the folder, so that a mixture of the two also shows up. I also want it to exercise something new in the encoding. launch has a URL, a space and non-ASCII bytes, but no empty argument and nothing that JSON has to escape. other_launch therefore carries an empty string, double quotes, a backslash, a newline and a tab, and its folder contains quotes as well. An empty argument is a legitimate command-line argument, and losing it would shift the ones after it.

With two values available, sequential delivery becomes worth pinning. The new test sends launch, other_launch and launch again to one listener, and expects received to equal that same list of three. Each call returns only after its hand-over has been decided, so the order is fixed and the test depends on no race. I leave out launches at the same moment: the header promises that they take turns under a lock, but whether that lock also separates two threads of one process still has to be checked, and this fixture uses threads.

The next gap is a first instance that worked and then ended. The take-over loop covers leftovers made by hand, such as a bound socket or a plain file, but not a LaunchListener that has already served a launch. The new test hands over one launch, destroys the listener and expects the following launch to become the first instance. It then sends other_launch, which must land in taken_over, while received still holds only launch. If the destroyed listener's socket lingers for a moment, the launcher probably gets no answer and still takes over, at worst after handover_timeout, which is 5000 ms.

The third gap concerns peers. SilentAndSlowPeersDoNotStallTheFirstInstance is about connections that stay open, yet a launcher can also die right after connecting or partway through its message. The new test makes both kinds: one peer closes without sending anything, the other closes after the first 10 bytes of an encoded launch. For the constant launch those bytes are {"args":[", which is no complete JSON value, so decode_launch could only refuse them. Afterwards a real launch must still be handed over, and received must contain just that one. I send other_launch here, so that nothing pieced together from the partial message could be mistaken for it.

I do not write a complete message by hand in that test. How the two ends mark the end of a message belongs to the implementation, and a test that guessed at it would be brittle. An early hang-up needs no such knowledge, and the real launch still goes through the public function.

The message test can be stricter without a socket. encode_launch and decode_launch are pure, so the round trip now runs over launch, other_launch and a default-constructed Launch. The last one encodes as {"args":[],"cwd":""} and must come back with no arguments and an empty folder, because decode_launch asks only for an array and a string. Among the refused texts I add a valid object followed by {}. boost::json::parse reports an error for anything but whitespace after the first value, so decode_launch returns nullopt. The comment that lists the refused cases has to name this one too.

These tests should pass with the program as it stands, because they ask only for what the header promises and what the JSON functions do. Deliveries and take-overs are compared as whole vectors, so a missing, extra, reordered or swapped launch is reported. Existing calls to second_launch that keep the default behave as before, and the only existing expectation that changes value is the one in the take-over loop, where it becomes more precise.

@@ -105,6 +105,10 @@
 // Arguments with a URL, an embedded space and non-ASCII bytes, so the round trip must keep each
 // byte and each argument boundary as is.
 const Launch launch{{"/usr/bin/tiffelo", "tiffelo://join/ABC-1234", "with space", "\xE2\x98\x95"}, "/home/anna"};
+
+// Differs from `launch` in every argument and in the folder, so a test can tell whose launch came;
+// with an empty argument and characters that JSON escapes.
+const Launch other_launch{{"/opt/other/app", "", "a \"quoted\" \\ word\n\ton two lines"}, "/srv/\"data\""};
 
 // ---------------------------------------------------------------- folder
 
@@ -213,12 +217,12 @@
         EXPECT_TRUE(l) << (l ? "" : l.error().message);
         return l ? std::move(*l) : nullptr;
     }
-    // A second launch through the whole decision; true when it was handed over.
-    bool second_launch() {
+    // A second launch, of `sent`, through the whole decision; true when it was handed over.
+    bool second_launch(const Launch& sent = launch) {
         // hand_over_or_listen blocks while it connects and waits for an answer, so it runs on
         // another thread while this one turns the main loop in which the first instance answers.
-        auto [error, listener] = on_thread_pumping([this] {
-            auto r = hand_over_or_listen(socket, launch, me, [this](Launch l) { taken_over.push_back(std::move(l)); },
+        auto [error, listener] = on_thread_pumping([this, &sent] {
+            auto r = hand_over_or_listen(socket, sent, me, [this](Launch l) { taken_over.push_back(std::move(l)); },
                                          handover_timeout);
             return r ? std::pair(std::string(), std::move(*r)) : std::pair(r.error().message, std::unique_ptr<LaunchListener>());
         });
@@ -242,6 +246,25 @@
     EXPECT_TRUE(second_launch());
     EXPECT_EQ(received, std::vector<Launch>{launch});
     EXPECT_EQ(mode_of(socket) & 077, 0u) << "only the owner may connect";
+}
+
+TEST_F(HandOverTest, LaunchesInARowArriveInOrderEachAsItWasSent) {
+    auto first = listen();
+    const std::vector<Launch> sent{launch, other_launch, launch};
+    for (const Launch& l : sent) EXPECT_TRUE(second_launch(l));
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(HandOverTest, WhenTheFirstInstanceEndsTheNextLaunchTakesItsPlace) {
+    auto first = listen();
+    EXPECT_TRUE(second_launch());
+    first.reset();
+
+    EXPECT_FALSE(second_launch()) << "nobody is left to hand over to";
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second_launch(other_launch)) << "the new first instance answers";
+    EXPECT_EQ(received, std::vector<Launch>{launch}) << "the ended instance hears no more";
+    EXPECT_EQ(taken_over, std::vector<Launch>{other_launch});
 }
 
 // Whatever sits at the path without answering, the second launch becomes the
@@ -267,8 +290,8 @@
         const int kept = left_behind[i]();
         EXPECT_FALSE(second_launch()) << "not handed over";
         ASSERT_TRUE(second);
-        EXPECT_TRUE(second_launch()) << "the next launch reaches the new first instance";
-        EXPECT_EQ(taken_over, std::vector<Launch>{launch});
+        EXPECT_TRUE(second_launch(other_launch)) << "the next launch reaches the new first instance";
+        EXPECT_EQ(taken_over, std::vector<Launch>{other_launch}) << "the third launch, not the second's own";
         taken_over.clear();
         second.reset();
         if (kept >= 0) ::close(kept);
@@ -303,6 +326,18 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(HandOverTest, PeersThatHangUpEarlyLeaveTheFirstInstanceListening) {
+    auto first = listen();
+    // One peer ends without a byte, the other after the first 10 bytes of an encoded launch.
+    for (const std::string& part : {std::string(), encode_launch(launch).substr(0, 10)}) {
+        const int peer = connected_socket(socket);
+        EXPECT_EQ(::send(peer, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+        ::close(peer);
+    }
+    EXPECT_TRUE(second_launch(other_launch)) << "a whole launch after them is handed over";
+    EXPECT_EQ(received, std::vector<Launch>{other_launch}) << "nothing came from the ended peers";
+}
+
 TEST_F(HandOverTest, SilentAndSlowPeersDoNotStallTheFirstInstance) {
     auto first = listen();
     // One peer sends nothing and the other only the first 10 bytes of an encoded launch; both hold
@@ -333,11 +368,13 @@
 }
 
 TEST(LaunchMessage, RoundTripsAndRefusesWhatIsNotALaunch) {
-    EXPECT_EQ(decode_launch(encode_launch(launch)), launch);
+    // The last has no arguments and an empty folder.
+    for (const Launch& l : {launch, other_launch, Launch{}})
+        EXPECT_EQ(decode_launch(encode_launch(l)), l);
     // Each is refused: empty text, broken JSON, a non-object, either key missing, args not an
-    // array, a non-string argument, or cwd not a string.
+    // array, a non-string argument, cwd not a string, or more text after the object.
     for (const char* bad : {"", "{", "[]", R"({"args":["a"]})", R"({"cwd":"/"})", R"({"args":"a","cwd":"/"})",
-                            R"({"args":[1],"cwd":"/"})", R"({"args":[],"cwd":1})"})
+                            R"({"args":[1],"cwd":"/"})", R"({"args":[],"cwd":1})", R"({"args":[],"cwd":"/"}{})"})
         EXPECT_FALSE(decode_launch(bad)) << bad;
 }
 
